The MqttSubscriber test helper spells out several jobs more than once. In start(), the TLS, connect and loop steps each repeat the same result check and error text, mixed with the handling of credentials and the CA file, so the startup sequence is hard to follow. messages(topic) copies all collected messages only to discard the other topics, and waitForCount polls separately from waitFor. Please simplify this so that each rule is stated once and a per-topic read copies only matching messages. Results, lastError() texts, call order and timeouts must stay as they are.

The startup path calls three libmosquitto functions whose result code it checks: mosquitto_tls_set, mosquitto_connect and mosquitto_loop_start. After each call it compares rc with MOSQ_ERR_SUCCESS, builds error_ from a short prefix and mosquitto_strerror(rc), and returns false. The three blocks differ only in the prefix. Anyone who wants to change the format of these errors has to find and change all three, and a fourth checked call would probably be written by copying one of them.

The same stretch of start() also translates Options into libmosquitto settings. A user name leads to mosquitto_username_pw_set, and a CA file leads to mosquitto_tls_set with four null arguments. These details sit between the reconnect delay and the connect, so the order of the startup steps is hard to see. The TLS branch even declares its own rc inside a nested block, and a second rc follows a few lines later for the connect.

The reading side has a related problem. messages(topic) calls messages(), which returns a copy of everything collected, and then moves the matching entries into out. waitForCount calls messages(topic) on each poll only to take its size. It therefore builds a second vector that it never reads, and it calls test_servers::waitFor directly although the class's own waitFor already polls a condition over a snapshot.

I want three small file-local helpers in an anonymous namespace. The header does not change with this work, so new private members are not an option, and none of the helpers needs private access. MqttSubscriber::Options and MqttMessage are both public, and the helper that applies the options can take the client handle as a parameter. The registration of the static callbacks stays in start(), because those callbacks are private.

The first helper, succeeded, takes rc, the name of the step and a pointer to the error string. It returns true on success without touching the string, and that matters: if it assigned an empty string on success, a message from an earlier failure would disappear where it survives today. I considered a helper that returns the error text, with an empty result meaning success, but the callers would then need a second check before they assign error_. The pointer parameter also matches how test_servers::giveToServerUser reports its error.

One detail in succeeded needs care. For MOSQ_ERR_ERRNO, mosquitto_strerror takes its text from errno, and building strings could in principle overwrite errno. The helper therefore fetches the library's text before it joins the step name, the colon and the text. For the same reason the call sites keep rc in a variable and make the library call in its own statement, so that no argument evaluation mixes with it.

Suppose nothing listens on options_.port. Today mosquitto_connect returns a nonzero rc, error_ becomes "connect: " followed by the library's text, and start() returns false before the loop thread starts. With succeeded, the step is "connect", the helper adds ": " and the same text, and start() returns false at the same point. A bad CA file likewise still gives an error that begins with "tls_set: ", and a loop failure still gives one that begins with "loop_start: ".

The second helper, applyOptions, holds the credentials and the TLS setup. It sets the user name and password when a user is given, returns true at once when there is no CA file, and otherwise reports the result of mosquitto_tls_set through succeeded. The order stays the same: reconnect delay, credentials, TLS, connect. The result of mosquitto_username_pw_set is ignored today, and I leave it ignored, because checking it would add a new way for start() to fail and would no longer be a pure simplification.

The third helper, onTopic, returns a predicate that compares a message's topic for exact equality. messages(topic) uses it with std::copy_if directly on messages_ while it holds mutex_, so only matching messages are copied. The order of arrival is kept, and the lock is released on return. The predicate refers to the caller's topic string instead of copying it. That is safe because both uses finish with the predicate inside the call that receives the string.

waitForCount becomes a call to waitFor with a condition that applies std::count_if to the snapshot. Take a subscriber that has collected one message on "a/status" and two on "a/result". Today waitForCount("a/result", 2, 1000) copies three messages, moves two into a new vector and finds that 2 >= 2 holds. Afterwards it still copies three messages for the snapshot, but it counts two in place and reaches the same answer. For messages("a/#") both versions return an empty vector, since wildcards are not interpreted.

It is tempting to avoid that snapshot too by running the condition under the lock. That would break existing tests: the publisher tests pass waitFor conditions that ignore their argument and call sub.messages(results) themselves. mutex_ is a std::mutex and not recursive, so such a condition would try to lock it twice on one thread. waitFor therefore keeps passing a copy, and I want a comment there that gives the reason, because waitForCount now makes the full copy more noticeable.

The new code needs algorithm for std::copy_if and std::count_if, and iterator for std::back_inserter. No caller has to change, since signatures and results stay the same. Tests that guard this should pin the "connect: " prefix of lastError() for a refused port, exact topic matching in arrival order for messages(topic), and a waitForCount that succeeds immediately when enough messages have already arrived. A waitFor condition that calls messages(topic) itself is also worth keeping, because it protects the rule about the lock.

@@ -10,7 +10,41 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "support/server_process.h"
+
+namespace {
+
+// True when `rc` reports success. Otherwise `error` becomes "<step>: <libmosquitto's text>"; on
+// success it is left alone.
+bool succeeded(int rc, const QString& step, QString* error) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  // Fetched first: the text of MOSQ_ERR_ERRNO comes from errno, which later calls may overwrite.
+  const QString text = QString::fromUtf8(mosquitto_strerror(rc));
+  *error = step + QStringLiteral(": ") + text;
+  return false;
+}
+
+// Hands the credentials and the CA file, where given, to the client; must precede the connect.
+bool applyOptions(mosquitto* mosq, const MqttSubscriber::Options& options, QString* error) {
+  if (!options.user.isEmpty())
+    mosquitto_username_pw_set(mosq, options.user.toUtf8().constData(), options.password.toUtf8().constData());
+  if (options.caFile.isEmpty()) return true;
+  // Only a CA file is given: the broker's certificate is verified and no client certificate is
+  // sent.
+  const int rc = mosquitto_tls_set(mosq, options.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+  return succeeded(rc, QStringLiteral("tls_set"), error);
+}
+
+// Matches by exact topic equality; MQTT wildcards in `topic` are not interpreted. The predicate
+// refers to `topic`, which must outlive it.
+auto onTopic(const QString& topic) {
+  return [&topic](const MqttMessage& m) { return m.topic == topic; };
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(Options options) : options_(std::move(options)) {}
 
@@ -35,30 +69,13 @@
   // Reconnects after 1 s, capped at 1 s and without exponential backoff, so a restarted broker is
   // rejoined quickly.
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  if (!options_.user.isEmpty())
-    mosquitto_username_pw_set(mosq_, options_.user.toUtf8().constData(), options_.password.toUtf8().constData());
-  if (!options_.caFile.isEmpty()) {
-    // Only a CA file is given: the broker's certificate is verified and no client certificate is
-    // sent.
-    const int rc = mosquitto_tls_set(mosq_, options_.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr,
-                                     nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      error_ = QStringLiteral("tls_set: ") + QString::fromUtf8(mosquitto_strerror(rc));
-      return false;
-    }
-  }
+  if (!applyOptions(mosq_, options_, &error_)) return false;
   // 30 is the keepalive in seconds. This connect is synchronous, so a refused port fails here
   // instead of being retried by the loop.
   int rc = mosquitto_connect(mosq_, "127.0.0.1", options_.port, 30);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    error_ = QStringLiteral("connect: ") + QString::fromUtf8(mosquitto_strerror(rc));
-    return false;
-  }
+  if (!succeeded(rc, QStringLiteral("connect"), &error_)) return false;
   rc = mosquitto_loop_start(mosq_);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    error_ = QStringLiteral("loop_start: ") + QString::fromUtf8(mosquitto_strerror(rc));
-    return false;
-  }
+  if (!succeeded(rc, QStringLiteral("loop_start"), &error_)) return false;
   running_ = true;
   // Connecting and subscribing happen on the loop thread; this only polls the counter that
   // onSubscribe raises. With several filters, the first confirmation is enough.
@@ -122,17 +139,22 @@
 
 std::vector<MqttMessage> MqttSubscriber::messages(const QString& topic) const {
   std::vector<MqttMessage> out;
-  // Filters a snapshot by exact topic equality; MQTT wildcards in `topic` are not interpreted.
-  for (MqttMessage& m : messages())
-    if (m.topic == topic) out.push_back(std::move(m));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Filters in place under the lock, so only the matching messages are copied.
+  std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(out), onTopic(topic));
   return out;
 }
 
 bool MqttSubscriber::waitFor(const std::function<bool(const std::vector<MqttMessage>&)>& condition, int timeoutMs) {
+  // The condition gets a snapshot and runs without mutex_ held, so it may call messages() itself.
   return test_servers::waitFor([&] { return condition(messages()); }, timeoutMs);
 }
 
 bool MqttSubscriber::waitForCount(const QString& topic, int count, int timeoutMs) {
   // Recounts on each poll; messages collected before the call count toward `count` too.
-  return test_servers::waitFor([&] { return int(messages(topic).size()) >= count; }, timeoutMs);
+  return waitFor(
+      [&](const std::vector<MqttMessage>& all) {
+        return int(std::count_if(all.begin(), all.end(), onTopic(topic))) >= count;
+      },
+      timeoutMs);
 }
